The tests of the private X server's stop only cover a server that ignores SIGTERM and has to be killed. The ordinary case is not covered: a server that ends on SIGTERM, but takes a moment to do so. If stopping such a server killed it at once, or reported a failure, these tests would not notice. Please cover this case, both for a server that starts and for one that never starts. The server should finish its own ending, leave no process behind and cause no test failure, and the session should give the right display name.

`StubbornScript` writes a shell script that sets `trap '' TERM`, records its pid, writes 97 to the display descriptor if it is meant to start, and then execs `sleep 600`. The test built on it expects one nonfatal failure containing "did not end within 30 s of SIGTERM; killed" and then checks that the pid is gone. That covers the exceptional path well, for both values of `Start`.

The normal path is the one that matters to users of `XvfbSession`, because a real X server ends on SIGTERM after some cleanup. The header of the class says that a server is killed, and the test fails, only when it does not end within a generous while. The present script can never show this, because it always ignores the signal. If the stop sent SIGKILL immediately and still reported the same message, the stubborn case would pass all the same.

I need a second kind of server, and I prefer to extend the existing script over writing another. The two kinds share the pid file, the `-displayfd` convention and the shebang, and they differ only in the trap and in what runs last. So `StubbornScript` becomes `ServerScript` with an `OnSigterm` argument, and `StubbornServer` becomes `ScriptedServer`, since the class itself holds nothing stubborn. For `OnSigterm::kIgnores` the trap text is empty, so the generated script is the same as today's: `trap '' TERM`, the pid, the optional `echo 97 >&$2`, then `exec sleep 600`.

For `OnSigterm::kEnds` the simplest script would have no trap at all and let the signal kill `sleep`. I decide against that because such a server dies at once, and SIGTERM and SIGKILL then look alike from outside. Instead the trap appends the word `ended` to the pid file and exits with status 0. The script loops over `sleep 1`, and the shell runs the trap only when the current `sleep` has finished, so the server normally ends up to about a second after the signal. A stop that does not wait therefore cuts it off before it writes the word.

I also avoid putting a long `sleep` in the background and using `wait`. The shell would react sooner, but the sleeping child would outlive it and might keep the display descriptor open. With the foreground loop, the shell has already collected its child by the time it exits, so nothing stays behind.

Take a started server with pid 4321. Under the present script the pid file holds only 4321 and the stop reports the failure after its 30 s. Under the new `kEnds` script, the file holds 4321 and then `ended`, and the session's `display_name()` is ":97" while it lives. With `kNeverStarts`, nothing is written to the descriptor, so the name is empty, but the file must hold the same two entries after the stop.

The new test needs no special macro to show that no failure is reported: any failure raised while the session is constructed or destroyed fails the test directly. The never-started case is sound for the same reason that the present test passes there. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and that one is the kill message, so failing to start adds no failure of its own. The session sits in its own block, so that its destructor has run before the pid file is read.

The check that the process is gone is wanted by both tests, so it moves into a helper, `ExpectGone`, with the same assertions and messages. One consequence is that its `ASSERT_GT` now returns from the helper and not from the test body. The removal of the two temporary files therefore still happens if the server never ran, which is an improvement. In the new test the reading of the last word then simply yields an empty string and a second, clear failure.

The price is running time. The started case adds roughly a second, while the never-started case also waits for however long the constructor gives a server to start, which is probably the larger part. That wait already occurs in the stubborn case, and I think it is worth having once more, because a server that is stopped before it announced a display deserves the same orderly ending. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The tests' private X server: stopping it never waits without end, also
-// for a server that does not end on SIGTERM, started or not.
+// for a server that does not end on SIGTERM, started or not; one that does
+// is given the time it needs, and no test fails for it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 namespace {
 
 enum class Start { kStarts, kNeverStarts };
+enum class OnSigterm { kEnds, kIgnores };
 
 void PrintTo(Start start, std::ostream* out) {
     *out << (start == Start::kStarts ? "Starts" : "NeverStarts");
@@ -28,19 +30,31 @@
     return ::testing::PrintToString(info.param);
 }
 
-// A server program that ignores SIGTERM. It writes its pid to a file and,
+// A server program that is a script. It writes its pid to a file and,
 // when it starts, a display number to the descriptor after -displayfd.
-class StubbornServer : public XvfbSession {
+class ScriptedServer : public XvfbSession {
 public:
-    explicit StubbornServer(const std::string& program) : XvfbSession({program}, "") {}
+    explicit ScriptedServer(const std::string& program) : XvfbSession({program}, "") {}
 };
 
-std::string StubbornScript(Start start, const std::string& pid_file) {
+// One that ends on SIGTERM does so within about a second (the shell first
+// waits for its sleep) and adds the word "ended" to the pid file.
+std::string ServerScript(OnSigterm on_sigterm, Start start, const std::string& pid_file) {
+    const bool ends = on_sigterm == OnSigterm::kEnds;
+    const std::string action = ends ? "echo ended >> \"" + pid_file + "\"; exit 0" : "";
     return "#!/bin/sh\n"
-           "trap '' TERM\n"
-           "echo $$ > '" +
-           pid_file + "'\n" + (start == Start::kStarts ? "echo 97 >&$2\n" : "") +
-           "exec sleep 600\n";
+           "trap '" +
+           action + "' TERM\n" + "echo $$ > '" + pid_file + "'\n" +
+           (start == Start::kStarts ? "echo 97 >&$2\n" : "") +
+           (ends ? "while :; do sleep 1; done\n" : "exec sleep 600\n");
+}
+
+void ExpectGone(const std::string& pid_file) {
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << "the server never ran";
+    errno = 0;
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server is still there";
 }
 
 class XvfbSessionStopTest : public ::testing::TestWithParam<Start> {};
@@ -48,21 +62,35 @@
 TEST_P(XvfbSessionStopTest, AServerThatIgnoresSigtermIsKilledAndReported) {
     const std::string program = TempPath("stubborn-x-server");
     const std::string pid_file = TempPath("stubborn-x-server.pid");
-    std::ofstream(program) << StubbornScript(GetParam(), pid_file);
+    std::ofstream(program) << ServerScript(OnSigterm::kIgnores, GetParam(), pid_file);
     ASSERT_EQ(chmod(program.c_str(), 0700), 0);
     bool started = false;
     EXPECT_NONFATAL_FAILURE(
         {
-            StubbornServer server(program);
+            ScriptedServer server(program);
             started = server.ok();
         },
         "did not end within 30 s of SIGTERM; killed");
     EXPECT_EQ(started, GetParam() == Start::kStarts);
-    pid_t pid = 0;
-    std::ifstream(pid_file) >> pid;
-    ASSERT_GT(pid, 0) << "the server never ran";
-    errno = 0;
-    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the server is still there";
+    ExpectGone(pid_file);
+    std::remove(program.c_str());
+    std::remove(pid_file.c_str());
+}
+
+TEST_P(XvfbSessionStopTest, AServerThatEndsOnSigtermIsWaitedForWithoutAFailure) {
+    const std::string program = TempPath("obliging-x-server");
+    const std::string pid_file = TempPath("obliging-x-server.pid");
+    std::ofstream(program) << ServerScript(OnSigterm::kEnds, GetParam(), pid_file);
+    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    {
+        ScriptedServer server(program);
+        EXPECT_EQ(server.display_name(), GetParam() == Start::kStarts ? ":97" : "");
+    }
+    ExpectGone(pid_file);
+    std::string pid;
+    std::string last;
+    std::ifstream(pid_file) >> pid >> last;
+    EXPECT_EQ(last, "ended") << "the server was not left to end by itself";
     std::remove(program.c_str());
     std::remove(pid_file.c_str());
 }
